Callbacks that act back on the object which is calling them are only half supported. If an OnDisable hook switches its object on again, components later in the list still get OnDisable and stay that way on an active object. A component that destroys itself in Awake still gets OnEnable when its object is activated, though not when it is attached. Layer observers may not be added or removed during a layer change at all. Please make these cases work: a newly added observer waits for the next change, and a removed one is not called again.

RefreshActivity sets activeInHierarchy_ first and then walks components_ by index, running hooks as it goes. Those hooks are game code, so they may call SetActive on the same object, and that call enters RefreshActivity again before the outer loop has finished. The outer loop therefore has to notice when the state it is delivering is no longer the current one.

The present loop notices this in one direction only. In the activation branch it breaks when activeInHierarchy_ has become false, with a comment saying that a hook switched the object off again. The deactivation branch has no such check. It tests enableDelivered_ and nothing else, so it carries on disabling components after the object has become active again.

Take an object with two enabled components, c0 and c1, both with enableDelivered_ true. SetActive(false) starts a pass that clears c0's flag and calls its OnDisable, and that hook calls SetActive(true). The inner pass gives c0 its OnEnable and skips c1, because c1's flag is still true. Back in the outer pass, index 1 finds c1's flag set, clears it and calls OnDisable. The object ends up active, with c0 enabled and c1 told that it is disabled. Nothing corrects c1 until the object is next switched off and on.

With the new check the outer pass compares activeInHierarchy_ with nowActive at the top of every iteration. In the same example nowActive is false and activeInHierarchy_ is true when index 1 is reached, so the loop ends. c0 has had OnDisable and OnEnable, c1 has had neither, and both flags are true on an active object. One comparison serves both directions, so the separate check in the activation branch can go.

Stopping is right, rather than restarting the walk, because the inner pass has already visited every component with the newer state. If a hook switches the object away and back again before returning, activeInHierarchy_ equals nowActive once more and the outer loop goes on. That is harmless, because the flags prevent a repeated delivery. I also considered postponing nested activity changes until the outer pass ends. That would change when hooks run for code that today gets them inside its SetActive call, so I reject it.

The second gap is a difference between the two places that deliver Awake and OnEnable. After Awake, Attach tests enabled_, activeInHierarchy_, destroyed_ and enableDelivered_. RefreshActivity tests destroyed_ only before Awake and leaves it out of the condition for OnEnable. Engine::Destroy probably marks a component at once, since removal is deferred to the end of the frame. A component that destroys itself in Awake is then denied OnEnable when attached to an active object, but gets it when an inactive object is switched on. Using Attach's condition in both places removes that difference.

All of this depends on one ordering rule: the flag changes before the hook runs. If awoken_ were set afterwards, a hook that toggled the object would cause a second Awake. Today that rule is written out by hand five times, with an explanation at only one of them. I want it in a single small helper that takes the component, a reference to its flag, the new value, the hook name and a pointer to the member function. The engine's header already passes hooks as member pointers, so the form is familiar here.

The helper can't read the private flags itself, because Component makes friends of SceneObject and Engine, not of free functions. Passing the flag by reference from a SceneObject member solves that without touching a header. It still goes through Engine::SafeCall with the same hook names, so an exception escaping a hook is caught and logged as before. The virtual call through the member pointer still reaches the override.

Layer observers have the same kind of problem in a plainer form. SetLayer uses a range-based for over g_layerObservers, and the comment above that vector forbids adding or removing entries during the loop, because either operation may invalidate its iterators. Suppose A, B and C are registered and A removes itself while being called. erase_if moves B into slot 0 and C into slot 1 while the loop still holds its old position and end. The behaviour is undefined, and in practice B is likely to be skipped.

I prefer to keep positions fixed while a notification is running. Removing an entry sets its observer to nullptr, and the vector is compacted only when no SetLayer call is in progress. In the example, slot 0 becomes empty, B and C are called from slots 1 and 2, and the vector shrinks to two entries when SetLayer returns. Iterating over a copy of the vector would be shorter, but a removed observer could still be called with a context that its owner has already given up, which is exactly what removal should prevent.

Adding an observer needs two precautions. The loop takes the count before the first call, so an observer appended during the change is first told of the next one. Each entry is also copied out of the vector before its function is called, since push_back may reallocate the storage. Removing an observer and adding it again in the same call leaves an empty slot and a new entry at the end, which follows the same rule.

Observers may themselves call SetLayer, so a single boolean would be wrong: the inner call would clear it and compact the vector while the outer loop still relies on its indices. A depth counter solves this, and only the outermost call compacts. I keep the counter in a scope object, because observers are not called through SafeCall and one that throws must not leave the counter raised. An outer loop still calls its remaining observers after a nested layer change, so they continue to be told of every change.

For normal use the outcome stays the same. PhysicsWorld registers OnLayerChanged with itself as the context and later removes that pair. Outside a notification the removal takes effect before RemoveLayerObserver returns, and a pair added twice is still removed twice. The order of observers and of component hooks doesn't change, and the clamped layer is still compared before anyone is told.

A test for activity should use two recording components, let the first one's OnDisable reactivate the object, and check that the second receives no hook and still gets exactly one OnDisable at the next real deactivation. Another should destroy a component in its own Awake while activating an inactive object and expect no OnEnable. For layers, I would pin down an observer that removes itself, one that removes a later observer, one that adds an observer, and a removal made inside a nested SetLayer. In each case the following layer change should reach exactly the observers that are still registered.

@@ -5,6 +5,10 @@
  * RefreshActivity share the awoken_ and enableDelivered_ flags of each component, which keep Awake
  * from running twice and pair each OnDisable with an earlier OnEnable. Until constructed_ is set,
  * no hooks run from here.
+ *
+ * Hooks and layer observers may act back on what is calling them. A hook that switches the object
+ * the other way starts a pass of its own, and the pass it interrupted stops. An observer may add
+ * and remove observers, itself included, while a layer change is being told.
  */
 #include "platform/core/SceneObject.h"
 
@@ -26,12 +30,39 @@
 
 namespace {
 struct LayerObserverEntry {
-    SceneObject::LayerObserver observer;
+    SceneObject::LayerObserver observer;  // nullptr once removed while SetLayer is calling
     void* context;
 };
-// Shared by the objects of all scenes. Observers must not add or remove entries while SetLayer is
-// calling them, as that would invalidate its loop.
+// Shared by the objects of all scenes. While SetLayer is calling observers the entries keep their
+// positions: a new one goes to the end, and a removed one is only blanked until the calls are over.
 std::vector<LayerObserverEntry> g_layerObservers;
+// SetLayer calls in progress; more than one when an observer changes a layer itself.
+int g_layerNotifyDepth = 0;
+
+// Drops the blanked entries, unless a SetLayer loop still counts on their positions.
+void SweepLayerObservers() {
+    if (g_layerNotifyDepth > 0) return;
+    std::erase_if(g_layerObservers, [](const LayerObserverEntry& e) { return e.observer == nullptr; });
+}
+
+// Keeps the entries in place for as long as it lives; an observer that throws ends it too.
+class LayerNotifyScope {
+public:
+    LayerNotifyScope() { ++g_layerNotifyDepth; }
+    ~LayerNotifyScope() {
+        --g_layerNotifyDepth;
+        SweepLayerObservers();
+    }
+    LayerNotifyScope(const LayerNotifyScope&) = delete;
+    LayerNotifyScope& operator=(const LayerNotifyScope&) = delete;
+};
+
+// Sets a component's flag to `value`, then runs the hook that goes with it. The flag comes first, so
+// a hook that toggles the object's activity finds this delivery made and can't cause a second one.
+void Deliver(Component& component, bool& flag, bool value, const char* name, void (Component::*hook)()) {
+    flag = value;
+    Engine::SafeCall(component, name, [&] { (component.*hook)(); });
+}
 }  // namespace
 
 void SceneObject::SetLayer(int layer) {
@@ -39,19 +70,30 @@
     // Compares the clamped value, so SetLayer(40) on an object in layer 31 tells no one.
     if (clamped == layer_) return;
     layer_ = clamped;
-    for (const LayerObserverEntry& entry : g_layerObservers) entry.observer(*this, entry.context);
+    const LayerNotifyScope scope;
+    // The count is taken before the calls, so an observer added by one of them waits for the next
+    // change.
+    const std::size_t count = g_layerObservers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied, because an observer that adds another may make the vector reallocate.
+        const LayerObserverEntry entry = g_layerObservers[i];
+        if (entry.observer) entry.observer(*this, entry.context);
+    }
 }
 
 void SceneObject::AddLayerObserver(LayerObserver observer, void* context) {
+    // Always at the end, past the entries that a running SetLayer goes through.
     g_layerObservers.push_back({observer, context});
 }
 
 void SceneObject::RemoveLayerObserver(LayerObserver observer, void* context) {
     // An entry is matched by function and context together, so one function can serve several
-    // contexts; a pair added twice is removed twice.
-    std::erase_if(g_layerObservers, [&](const LayerObserverEntry& e) {
-        return e.observer == observer && e.context == context;
-    });
+    // contexts; a pair added twice is removed twice. Blanking comes first, as SetLayer may be going
+    // through the entries right now; it skips the blanked ones.
+    for (LayerObserverEntry& entry : g_layerObservers) {
+        if (entry.observer == observer && entry.context == context) entry.observer = nullptr;
+    }
+    SweepLayerObservers();
 }
 
 SceneObject* SceneObject::parentObject() const {
@@ -71,15 +113,11 @@
     Engine& engine = scene_->engine();
     engine.RegisterComponent(*c);
     if (runHooks && constructed_ && activeInHierarchy_ && !destroyed_) {
-        // Set before the call, so a hook that toggles the object's activity can't cause a second
-        // Awake.
-        c->awoken_ = true;
-        Engine::SafeCall(*c, "Awake", [&] { c->Awake(); });
+        Deliver(*c, c->awoken_, true, "Awake", &Component::Awake);
         // Checked again because Awake may have disabled or destroyed the component, switched the
         // object off, or already led to its OnEnable.
         if (c->enabled_ && activeInHierarchy_ && !c->destroyed_ && !c->enableDelivered_) {
-            c->enableDelivered_ = true;
-            Engine::SafeCall(*c, "OnEnable", [&] { c->OnEnable(); });
+            Deliver(*c, c->enableDelivered_, true, "OnEnable", &Component::OnEnable);
             engine.QueueStart(*c);
         }
     }
@@ -117,22 +155,21 @@
         // Goes by index because a hook may attach components and make the vector reallocate. Those
         // added are visited too, and their flags stop hooks they have already had.
         for (std::size_t i = 0; i < components_.size(); ++i) {
+            // A hook switched the object the other way. The pass that ran inside that hook has
+            // already brought every component to the newer state, so this one has nothing to add.
+            if (activeInHierarchy_ != nowActive) break;
             Component* c = components_[i].get();
             if (c->destroyed_) continue;
             if (nowActive) {
-                if (!activeInHierarchy_) break;  // a hook switched the object off again
-                if (!c->awoken_) {
-                    c->awoken_ = true;
-                    Engine::SafeCall(*c, "Awake", [&] { c->Awake(); });
-                }
-                if (c->enabled_ && !c->enableDelivered_ && activeInHierarchy_) {
-                    c->enableDelivered_ = true;
-                    Engine::SafeCall(*c, "OnEnable", [&] { c->OnEnable(); });
+                if (!c->awoken_) Deliver(*c, c->awoken_, true, "Awake", &Component::Awake);
+                // The same test as in Attach, for the same reasons: Awake may have changed any of
+                // this.
+                if (c->enabled_ && activeInHierarchy_ && !c->destroyed_ && !c->enableDelivered_) {
+                    Deliver(*c, c->enableDelivered_, true, "OnEnable", &Component::OnEnable);
                     engine.QueueStart(*c);
                 }
             } else if (c->enableDelivered_) {
-                c->enableDelivered_ = false;
-                Engine::SafeCall(*c, "OnDisable", [&] { c->OnDisable(); });
+                Deliver(*c, c->enableDelivered_, false, "OnDisable", &Component::OnDisable);
             }
         }
     }
